Several checks in the shadow drawing tests can pass without the behaviour they describe. The case called "shadow off and on" never switches the shadow off. The shrinking check cannot tell a fresh silhouette from a stale one. The angle and flip seen during the shadow pass are compared with values the test component already starts with. The unusable-input test does not look at the page. Each of these checks should fail when its behaviour breaks, so that a regression in the shadow code is noticed. The existing expectations must stay, and the drawing code must not change.

The weakness is the same in all of these places: the expected result is also what the test finds when the behaviour in question does not happen. The clearest example is the table entry "shadow off and on". Its lambda only calls `SetHasShadow(true)` on a shape whose shadow is already on, so the off state is never entered. What it really pins down is that switching on an enabled shadow again rebuilds the image. That is worth keeping, but under a name that says so.

I therefore keep that call as "shadow on again" and give the old name to a case that switches the shadow off, draws the shape once, and switches it on again. The drawing in between matters, because without it the off state would have no visible effect. The loop expects a `shadowDraws` of 2 for a case that rebuilds: one for the first image and one for the rebuild. If a drawing with the shadow off rendered a silhouette as well, the count would reach 3 and the case would fail. I expect the off state to render nothing, since the component then has no shadow to cast.

The shrinking check has a different blind spot. After `SetSize(20, 20)` the test expects the image to stay 348 by 228, which are the dimensions left by the larger shape. A shadow that wrongly reused the large silhouette would also show 348 by 228 and pass. With the new expectation the count must be 3 after the third drawing, whereas a wrong reuse leaves it at 2. The alternative is to inspect pixels inside the cached image, but that would tie the test to where the silhouette sits in the image. The count says directly whether the silhouette was rendered again.

The turned bar and the mirrored wedge depend on `sawAngle` and `sawFlipX`. `DrawingComponent` initialises these to 0.0 and false, and its `Draw` writes them only while the drawer reports a shadow pass. The test then expects exactly 0.0 and false, so these two checks hold even if no pass ever wrote the members. The pixel checks in the same test would probably notice a shadow that is missing altogether, but a check on what the pass saw should not depend on them. I set `sawAngle` to 1.0 and `sawFlipX` to true before drawing. Without a pass, the first check would now compare 1.0 with 0.0 and fail.

In the unusable-input test, the oversized component is judged only by its null `mShadowCache`, and the zero scale only by `shadowDraws`. Neither check looks at the canvas, although the comment on the zero scale says that no shadow is drawn. Looking at it is only useful with the body hidden, because otherwise the body's own pixels would be found. So I turn `showBody` off for both shapes and expect `painted()` to be empty. The existing checks on the cache and the count stay beside the new ones.

The negative and not-a-number blurs need the opposite kind of check, because they still cast a shadow, only a sharp one. Today the test looks at the image width alone, 40 + 10. That width shows that the size calculation took the blur as 0, but it says nothing about the blurring itself. If the value −5 were sized as 0 and then blurred as 5, the width would still be 50. With the body hidden, the painted rectangle should be close to the 40 by 30 frame, while a real blur would spread faint pixels well beyond it.

I allow 2 pixels on that rectangle. `painted()` counts any alpha above 0, so an image placed between device pixels touches an extra column or row along its edge. An exact comparison would turn the rounding of the placement into a failure. A threshold at half coverage would be worse, because blurring a straight edge leaves its half-coverage line about where it was, and the check could no longer tell a blurred shadow from a sharp one.

Nothing outside the tests has to change. `painted()` ends the canvas's painter, so I call it only after the last drawing on each canvas. The starting values I set are members of the test component, not of the shadow. The expectations already there keep their values, so the stronger checks only narrow what can pass.

@@ -104,6 +104,9 @@
     EXPECT_EQ(shape.shadow().mShadowCache->height(), 228);
     shape.SetSize(20, 20);
     drawOn(canvas, shape);
+    // Kept dimensions alone would also fit a stale image of the larger silhouette, so the count
+    // has to show that each of the three drawings rendered its own.
+    EXPECT_EQ(shape.shadowDraws, 3);
     // The image keeps its largest size so far, so its dimensions must not be taken for those of
     // the present silhouette.
     EXPECT_EQ(shape.shadow().mShadowCache->width(), 348);
@@ -142,7 +145,15 @@
         { "opacity", [](DrawingComponent& c, CDDDrawer&) { c.SetOpacity(0.5f); }, true },
         { "blur", [](DrawingComponent& c, CDDDrawer&) { c.SetShadowBlurRadius(4); }, true },
         { "shadow colour", [&](DrawingComponent& c, CDDDrawer&) { c.SetShadowColor(&red); }, true },
-        { "shadow off and on", [](DrawingComponent& c, CDDDrawer&) { c.SetHasShadow(true); }, true },
+        { "shadow on again", [](DrawingComponent& c, CDDDrawer&) { c.SetHasShadow(true); }, true },
+        // The drawing in between has no shadow to render, so it must not add to the count.
+        { "shadow off and on",
+            [](DrawingComponent& c, CDDDrawer& d) {
+                c.SetHasShadow(false);
+                c.Draw(&d, false, nullptr, false, false, false);
+                c.SetHasShadow(true);
+            },
+            true },
     };
     for (const Case& c : cases) {
         DrawerCanvas canvas(100, 100);
@@ -224,6 +235,9 @@
     bar.SetHasShadow(true);
     bar.SetShadowBlurRadius(0);
     bar.SetAngle(std::numbers::pi / 2);
+    // The member starts at 0, the very value expected below. Starting from another one, only a
+    // shadow pass that saw the bar unturned can bring it there.
+    bar.sawAngle = 1.0;
     drawOn(turned, bar);
     // With blur 0 the edge is sharp, and half coverage marks the outline of the silhouette.
     const QRect box = turned.bounds([](const QColor& p) { return p.alpha() > 128; });
@@ -245,6 +259,8 @@
     wedge.SetHasShadow(true);
     wedge.SetShadowBlurRadius(0);
     wedge.setFlipX(true);
+    // As with the angle: only the shadow pass can turn this to the expected false.
+    wedge.sawFlipX = true;
     drawOn(mirrored, wedge);
     EXPECT_FALSE(wedge.sawFlipX);
     EXPECT_TRUE(wedge.IsFlipX());
@@ -313,25 +329,36 @@
         DrawingComponent s(10, 10, 40, 30);
         s.SetHasShadow(true);
         s.SetShadowBlurRadius(blur);
+        s.showBody = false;
         drawOn(canvas, s);
         ASSERT_NE(s.shadow().mShadowCache, nullptr);
         // With the blur taken as 0 the width is the silhouette's 40 plus the fixed 10, the same
         // sum that gave 140 for width 100 and blur 10.
         EXPECT_EQ(s.shadow().mShadowCache->width(), 40 + 10);
+        // The shadow on the page is as sharp as the frame. Even the faintest pixel counts here, so
+        // a blur would widen the box; the 2 allow for an image placed between device pixels.
+        const QRect box = canvas.painted();
+        EXPECT_NEAR(box.width(), 40, 2) << blur;
+        EXPECT_NEAR(box.height(), 30, 2) << blur;
     }
     DrawerCanvas canvas(100, 100);
     DrawingComponent huge(0, 0, 1e7, 1e7);
+    // With the body hidden, any painted pixel would come from the shadow.
+    huge.showBody = false;
     huge.SetHasShadow(true);
     drawOn(canvas, huge);
     // The oversized request leaves the cache null, so code that reads mShadowCache after a drawing
     // has to allow for that.
     EXPECT_EQ(huge.shadow().mShadowCache, nullptr);
+    EXPECT_TRUE(canvas.painted().isEmpty());
 
     // A scale of 0 draws no shadow instead of dividing by it.
     DrawerCanvas flat(100, 100);
     flat.drawer.mdScale = 0;
     DrawingComponent s(10, 10, 40, 30);
+    s.showBody = false;
     s.SetHasShadow(true);
     drawOn(flat, s);
     EXPECT_EQ(s.shadowDraws, 0);
-}
+    EXPECT_TRUE(flat.painted().isEmpty());
+}
